The lobby tests check the client's command line for only part of what the settings allow. No case changes the number handed to the prop plug-in or forbids the plug-in, player 2 is the only player ever watched, and the window test starts the client only to play. A mistake in the plug-in's fields or in watching another player would go unnoticed. Please cover other plug-in numbers, a forbidden plug-in, players 1 and 4 being watched, and a window that starts a watching client. The checks for the real line and the shown line should both cover these settings, and the existing checks must stay.

The command-line test is driven by a table. Each `Case` holds a key, a `watch` number, the line the client should get and the line the lobby should show. The loop copies `watch` into the settings and compares both functions with the expected text. Because `Case` has no member for the plug-in, no row can say anything about it, and every expected line depends on whatever `Practice` supplies.

`LobbySettings` does have two plug-in settings: `props`, which the header ties to field 14, and `propParam`, which it ties to field 15 and which defaults to 0. The row with the empty key ends in `$1$0$`, so it pins an allowed plug-in with the number 0. If `ClientCommandLine` wrote a constant 0 in field 15 and ignored `propParam`, that row would still pass. The same is true of a constant 1 in field 14.

The number fits the table well, since it appears literally in the expected line. I give `Case` a last member, `propParam`, with a default of 0, so the present rows keep their meaning and their text. Two new rows use 7 and 12. For 7, the present loop would leave the settings at 0 and the line would end in `$1$0$`. With the number copied into the settings, the line has to end in `$1$7$`, both in the real line and in the shown one. The value 12 makes sure that a number of two digits arrives whole.

For watching, the table has a row for player 2, whose line ends in `本地练习$2` and whose key field is `watch:2`. The header says that the practice server numbers the players 1 to 4, so I add rows for both ends of that range. Watching player 4 must give `player$watch:4$127.0.0.1$7300$本地练习$4`, where the number appears twice and has to agree. One more row watches player 2 with `propParam` set to 7 and expects the same line as before, because a watcher's line consists of five fields and the watched player's number.

Forbidding the plug-in is different, and I do not put it in the table. The header says which field carries the permission, but it does not spell out what that field holds when the plug-in is forbidden. It is probably 0, yet a literal expectation would rest on a guess. What does follow from the header is that field 14 must differ from the allowed case and that the other fields have no reason to move. A comparison of two lines states exactly that.

So a separate test builds two settings that differ only in `props`, splits both lines at `$` and drops the empty part after the last terminator. It requires 15 fields on each side, then looks at index 13, which is field 14. That field must be 1 when the plug-in is allowed and something else when it is forbidden. After copying the allowed value into the other list, the test compares the joined lines, so any other field that moved would show up. The key used there contains no `$`, which matters because a key with one would shift the fields. The test goes through `ClientCommandLine` and `ShownCommandLine` alike.

A second small test sets `watch` to 2 and compares the lines with `props` on and off. Here they must be equal, because a watcher's line has no plug-in field at all. I keep it apart from the player's case since the expectation is the opposite one, and a shared loop would need a branch to express that.

The window test runs its body once, inside a plain block, with the settings as `Practice` returns them except for `client`. I turn that block into a loop over 0 and 2 and set `watch` from it. The window is a local of the loop body, so the first one is destroyed before the second is built, and the temporary folder set just before serves both. The waiting code and the text checks then apply to the watcher without a second copy.

The existing check on the log stops after `7300$`, a prefix that playing and watching share, so it could not tell one from the other. I keep it and add a check that the text contains the start message followed by the whole result of `ShownCommandLine` for the same settings. The header describes that function as the line the lobby shows and logs, so this expectation is sound. For the second pass it requires the text to include `本地练习$2`, which shows that the window passes on the request to watch.

One consequence is that the failure message has to change. The table now has several rows with the key `s3cret`, and the present message prints only `c.key`, so it would no longer single out the failing row. I print `watch` and `propParam` next to it. These settings together identify each of the new rows, and the comparisons themselves stay the same.

@@ -33,6 +33,7 @@
     int watch;
     const char* line;
     const char* shown;
+    int propParam = 0;
   };
   const Case cases[] = {
       {"s3cret", 0, "player$s3cret$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$0$",
@@ -44,13 +45,60 @@
        "player$******$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$0$"},
       // A watcher's key asks to watch; masked like any key.
       {"s3cret", 2, "player$watch:2$127.0.0.1$7300$本地练习$2", "player$******$127.0.0.1$7300$本地练习$2"},
+      // The first and the last player of a table, each by the own number.
+      {"s3cret", 1, "player$watch:1$127.0.0.1$7300$本地练习$1", "player$******$127.0.0.1$7300$本地练习$1"},
+      {"s3cret", 4, "player$watch:4$127.0.0.1$7300$本地练习$4", "player$******$127.0.0.1$7300$本地练习$4"},
+      // The number for the prop plug-in ends a player's line.
+      {"s3cret", 0, "player$s3cret$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$7$",
+       "player$******$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$7$", 7},
+      {"s3cret", 0, "player$s3cret$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$12$",
+       "player$******$127.0.0.1$7300$本地练习$0$$0$$$1$%1$Vask牌桌$1$12$", 12},
+      // A watcher's line has no field for it.
+      {"s3cret", 2, "player$watch:2$127.0.0.1$7300$本地练习$2",
+       "player$******$127.0.0.1$7300$本地练习$2", 7},
   };
   for (const Case& c : cases) {
     LobbySettings s = Practice(QString::fromUtf8(c.key));
     s.watch = c.watch;
-    EXPECT_EQ(ClientCommandLine(s), QString::fromUtf8(c.line).arg(s.title)) << c.key;
-    EXPECT_EQ(ShownCommandLine(s), QString::fromUtf8(c.shown).arg(s.title)) << c.key;
+    s.propParam = c.propParam;
+    EXPECT_EQ(ClientCommandLine(s), QString::fromUtf8(c.line).arg(s.title))
+        << c.key << ", watch " << c.watch << ", propParam " << c.propParam;
+    EXPECT_EQ(ShownCommandLine(s), QString::fromUtf8(c.shown).arg(s.title))
+        << c.key << ", watch " << c.watch << ", propParam " << c.propParam;
   }
+}
+
+// The fields of a player's line, each ended by "$".
+QStringList Fields(const QString& line) {
+  QStringList fields = line.split('$');
+  fields.removeLast();  // the empty rest after the last "$"
+  return fields;
+}
+
+TEST(LobbyCommandLine, ForbiddingThePropPlugInChangesItsOwnFieldAlone) {
+  const LobbySettings allowed = Practice("s3cret");
+  LobbySettings forbidden = allowed;
+  forbidden.props = false;
+  for (const auto line : {&ClientCommandLine, &ShownCommandLine}) {
+    const QStringList with = Fields(line(allowed));
+    QStringList without = Fields(line(forbidden));
+    ASSERT_EQ(with.size(), 15);
+    ASSERT_EQ(without.size(), 15);
+    // Field 14 is the permission.
+    EXPECT_EQ(with[13], QString("1"));
+    EXPECT_NE(without[13], with[13]);
+    without[13] = with[13];
+    EXPECT_EQ(without.join('$'), with.join('$'));
+  }
+}
+
+TEST(LobbyCommandLine, TellsAWatcherNothingOfThePropPlugIn) {
+  LobbySettings allowed = Practice("s3cret");
+  allowed.watch = 2;
+  LobbySettings forbidden = allowed;
+  forbidden.props = false;
+  EXPECT_EQ(ClientCommandLine(forbidden), ClientCommandLine(allowed));
+  EXPECT_EQ(ShownCommandLine(forbidden), ShownCommandLine(allowed));
 }
 
 // Every text the window shows: its labels and its log.
@@ -68,8 +116,10 @@
   const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
   const QByteArray savedTmp = qgetenv("TMPDIR");
   qputenv("TMPDIR", tmp.path().toLocal8Bit());
-  {
+  // Once to play, once to watch player 2.
+  for (const int watch : {0, 2}) {
     LobbySettings s = Practice("k3y-of-the-visit");
+    s.watch = watch;
     // A program that starts and ends at once stands in for the client.
     s.client = QStandardPaths::findExecutable("true");
     ASSERT_FALSE(s.client.isEmpty());
@@ -84,6 +134,8 @@
     }
     const QString all = Shown(window).join('\n');
     EXPECT_TRUE(all.contains("已启动客户端：player$******$127.0.0.1$7300$")) << all.toStdString();
+    const QString started = "已启动客户端：" + ShownCommandLine(s);
+    EXPECT_TRUE(all.contains(started)) << all.toStdString();
     EXPECT_FALSE(all.contains("k3y")) << all.toStdString();
   }
   hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
